Mistakes in the protocol 31 variable tables compile silently today: a name or number used twice within one module, or a row left blank, only shows up as a wrong variable in a panel record. The build should reject such tables, with lookup results unchanged.

The variable tables are typed by hand, including the element count in declarations such as `std::array<NamedVariable, 40> kRc`. The compiler rejects a count that is too small, but it accepts one that is too large and value-initializes the remaining elements. Such an element has an empty name, number 0 and type 0. A repeated name or number also compiles. Callers copy the result of `NamedVariableNumber` straight into `subAddress`, so a typo probably surfaces only as a panel that reads the wrong variable.

The tables and `kModules` are `constexpr`, so a `static_assert` can check them without any runtime cost and without touching the lookups. I prefer that to a unit test, because the rows sit in this source file and a test would have to reach them through a profile. The check belongs right after `kModules`, since a module may draw its variables from both `rows` and `moreRows`. Checking each array alone would miss a variable in `moreRows` that repeats one in `rows`, so I treat the two spans as one sequence. The same name or number in two different modules stays legal.

Take `{"Inv1", 1, 0x10}` and `{"Inv2", 2, 0x10}` in `kRc`. If the second number were mistyped as 1, the file would compile today and both names would carry number 1. With the check, comparing the two rows finds equal numbers, `TablesAreValid` returns false and the build stops. If the count were one larger than the number of rows, the extra element would have an empty name, and the build would stop there as well.

I also reject a zero number or a zero type, because the header documents 0 as the answer for a pair that is not in the module's table. Row order and gaps in the numbers remain allowed, as the comment above `kRc` says. No new test case is needed, because every build evaluates the assertion; the existing address tests should pass as they are.

@@ -20,6 +20,7 @@
 };
 
 // Rows are found by name, not by position, so their order and gaps in the numbers have no effect.
+// TablesAreValid() below rejects blank rows and names or numbers repeated within a module.
 constexpr std::array<NamedVariable, 40> kRc = {{
     {"Inv1", 1, 0x10}, {"Inv2", 2, 0x10}, {"Inv3", 3, 0x10}, {"Inv4", 4, 0x10},
     {"Itime", 5, 0x32}, {"Dfactor", 6, 0x64}, {"Offset", 7, 0x64}, {"DeadBand", 11, 0x64},
@@ -97,6 +98,27 @@
     {"DI", 6, kDi, {}},
     {"DU", 7, kDu, {}},
 }};
+
+// True when every variable row is filled in and no module repeats a name or a number, counting
+// `rows` and `moreRows` together. An array size above its number of rows leaves blank rows.
+constexpr bool TablesAreValid() {
+    for (const Module& m : kModules) {
+        const std::size_t count = m.rows.size() + m.moreRows.size();
+        const auto rowAt = [&m](std::size_t i) {
+            return i < m.rows.size() ? m.rows[i] : m.moreRows[i - m.rows.size()];
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const NamedVariable row = rowAt(i);
+            // 0 is what the lookups return for a missing row.
+            if (row.name.empty() || row.number == 0 || row.type == 0) return false;
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (rowAt(j).name == row.name || rowAt(j).number == row.number) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesAreValid(), "a module has a blank variable row or repeats a name or number");
 
 // The match is exact and case-sensitive. An unknown name, including an empty view, gives nullptr.
 const Module* FindModule(std::string_view name) {
